When a field of the sheet has an error or a warning, a screen reader gives only the field's name while the user is in it. The message is only in the error list, so someone who cannot see the sheet has to go to the list, remember the text and come back to the field.

The field itself should carry its entry from the error list as its accessible description, in the same words the list is read with ("Error: …", "Aviso: …"). The description should follow the list: it appears, changes and goes away with the entry. Accessible names stay as they are.

Today HacerAccesibleHoja gives each control of the sheet an accessible name from NombreAccesible, and gives the same name to the line edit inside an editable QComboBox. HacerAccesibleVentana names the error tree "Lista de errores". Neither of these places sets a description, so nothing here connects a field with the entry that the list holds about it. A sighted user sees both at once, but a screen reader user meets them one at a time.

Qt has a separate property for this, accessibleDescription, which readers usually announce after the name. I prefer it to adding the message to the name. The name identifies the field and should stay stable, because a user who hears a known field under a changing name can take it for a different one. It also means that NombreAccesible does not have to know about errors.

The words already exist. VistaErrores.cpp stores the result of TextoAccesibleEntrada in each item under Qt::AccessibleTextRole, so I can read that role back instead of composing the text a second time. The link to the field exists too: ÁrbolErrores::Clave gives the key of an item, and CampoDeClave turns a key into an IdCampo, or kNingúnCampo when it names no field. The entry shown when nothing is wrong has the key "OK", which names no field, so it is skipped and describes nothing.

The source could also be ListaErrores with its AlCambiar listener, but HacerAccesibleVentana receives the window, which hands out the tree directly, and the tree holds the finished text. Listening to the tree's model keeps the description and the list in the same words at the same moment. The cost is that the descriptions are only as fresh as the tree. The window probably fills it after each change of the errors, but it still has to be checked that this also happens while the panel is hidden.

The model reports what I need through four signals: rowsInserted, rowsRemoved, dataChanged and modelReset. On any of them I rebuild the texts of all the fields from the tree. Working out which field one signal concerns would be more fragile, because a removed row is already gone when rowsRemoved arrives and its key can no longer be read. The sheet has a small fixed number of fields, so a full pass is cheap. It also copes with an item that is inserted first and given its key and text afterwards, since each later write raises dataChanged and the next pass picks it up.

As an example, suppose the tree holds an item for edtNIF with imagen equal to ListaErrores::kImagenError and the text "2010 N.I.F. incorrecto". Under the present lines the control gets its name and no description from this code. Under the new ones its accessibleDescription is "Error: 2010 N.I.F. incorrecto". When the user corrects the number and the item leaves the tree, rowsRemoved triggers a pass in which edtNIF has no text, and its description becomes empty again.

A list field needs the same care that its name already gets. When the focus is in an editable cmbProvincia, the reader meets the inner line edit, so a description set on the combo box alone could go unheard. For a warning "2100 Revise la provincia", both the combo box and its line edit have to end up with "Aviso: 2100 Revise la provincia". The names and the descriptions now share this rule, so I move it into one helper, PartesLeídas, which returns the control and, where there is one, its line edit. The naming loop uses it and sets the same names on the same widgets as before.

Because every pass visits all the fields, I compare before writing. Setting a description can send a change notification to the reader, and one error must not produce a notification for every field of the sheet. Only the widgets whose text really differs are written.

Lifetimes matter because the connections outlive the call. The tree is the context object of each connection, so the callbacks end with it and the reference they hold to it stays valid. The sheet may be destroyed before the tree, so I hold it in a QPointer and do nothing once it is null, which is how the focus frame already treats its own pointer. One pass also runs at once, in case the tree already has entries when the window is made accessible. The sheet pointer is checked before use, like the window's other parts in this function.

A test should build the window, put an error for one field in the tree with Llenar and expect the exact prefixed text on that field's control and an empty description on another field. It should then change the message, turn the error into a warning and remove the entry, checking the description after each step. A list field should be checked on its line edit as well, the "OK" line should leave every field without a description, and the accessible names should be compared before and after.

@@ -6,6 +6,7 @@
 #include "validation/ListaErrores.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <array>
+#include <vector>
 
 namespace m817 {
 
@@ -35,6 +40,46 @@
     texto.remove(QLatin1Char('&'));
     texto.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return texto;
+}
+
+// What the reader meets of a field: its control and, for a list, the box that takes its text, which is read as
+// a text field of its own.
+std::vector<QWidget*> PartesLeídas(QWidget* w) {
+    std::vector<QWidget*> partes{w};
+    if (auto* lista = qobject_cast<QComboBox*>(w); lista && lista->lineEdit())
+        partes.push_back(lista->lineEdit());
+    return partes;
+}
+
+// Every field takes as its description its entry of the error list, as read aloud there; none without an entry.
+void DescribirErrores(const VistaHoja& vista, ÁrbolErrores& árbol) {
+    std::array<QString, kNúmeroCampos> textos;
+    for (QTreeWidgetItemIterator it(&árbol); *it; ++it) {
+        // The entry shown when nothing is wrong belongs to no field.
+        const IdCampo id = CampoDeClave(ÁrbolErrores::Clave(*it));
+        if (id != kNingúnCampo) textos[id] = (*it)->data(0, Qt::AccessibleTextRole).toString();
+    }
+    for (IdCampo id = 0; id < kNúmeroCampos; ++id) {
+        QWidget* w = vista.Control(id);
+        if (!w) continue;
+        // Only what differs is written: the reader may be told of every description set.
+        for (QWidget* parte : PartesLeídas(w))
+            if (parte->accessibleDescription() != textos[id]) parte->setAccessibleDescription(textos[id]);
+    }
+}
+
+// Keeps the descriptions in step with the list, whose lines come, change and go.
+void SeguirErrores(VistaHoja& vista, ÁrbolErrores& árbol) {
+    QPointer<VistaHoja> v(&vista);
+    const auto describir = [v, &árbol] {
+        if (v) DescribirErrores(*v, árbol);
+    };
+    const QAbstractItemModel* modelo = árbol.model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, &árbol, describir);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, &árbol, describir);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, &árbol, describir);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, &árbol, describir);
+    describir();
 }
 
 } // namespace
@@ -67,10 +112,8 @@
     for (IdCampo id = 0; id < kNúmeroCampos; ++id) {
         QWidget* w = vista.Control(id);
         if (!w) continue;
-        w->setAccessibleName(NombreAccesible(id));
-        // A list takes its text in a box of its own, which the reader meets as a text field.
-        if (auto* lista = qobject_cast<QComboBox*>(w); lista && lista->lineEdit())
-            lista->lineEdit()->setAccessibleName(NombreAccesible(id));
+        for (QWidget* parte : PartesLeídas(w))
+            parte->setAccessibleName(NombreAccesible(id));
     }
     vista.setAccessibleName(QStringLiteral("Hoja de la declaración"));
 
@@ -96,8 +139,11 @@
             if (a && !a->text().isEmpty()) b->setAccessibleName(SinAtajo(a->text()));
         }
     }
-    if (ÁrbolErrores* árbol = ventana.trvErrores())
+    if (ÁrbolErrores* árbol = ventana.trvErrores()) {
         árbol->setAccessibleName(QStringLiteral("Lista de errores"));
+        // A field with an entry in the list tells it too, without a trip to the list.
+        if (VistaHoja* vista = ventana.Vista()) SeguirErrores(*vista, *árbol);
+    }
     if (QScrollBar* v = ventana.vScrollBar()) v->setAccessibleName(QStringLiteral("Desplazamiento vertical"));
     if (QScrollBar* h = ventana.hScrollBar())
         h->setAccessibleName(QStringLiteral("Desplazamiento horizontal"));
